The contended stack test has several threads hammering a stack of a few nodes, but its rounds start from a single-node pop, and no round takes the whole list. Taking everything with takeAll and returning it through putBackIfEmpty or pushChain also has to be safe while other threads work on the same nodes. Please have some rounds of that test do this. It should fail if a node taken this way is also held by another thread, or if the reported count differs from the number of nodes actually in the list. Existing checks stay as they are.

Each thread runs kRounds iterations, and each iteration starts with stack.pop(), skipping the rest of the round when the result is null. What the loop contests is therefore the single-node path. No round empties the stack in one step, so the test says nothing about how takeAll behaves when its swap competes with the pops of other threads, or about what happens when a whole list comes back while they are running.

That matters because these operations share one head. In the stack's header, takeAll swaps the head to null and reports the length stored in the tag, while putBackIfEmpty makes a single attempt and returns false if the swap fails. A mistake in how either of them advances the tag could hand one node to two threads, and a single-threaded check cannot provoke that interleaving.

I add the whole-list round to this loop instead of writing a separate test. The interesting case is a mix: one thread is between its read of the head and its swap while another takes the list and returns it with the same node on top. A test whose threads all call takeAll would miss the competition with pop. The loop also has what I need already, namely the start barrier, the holders counter in Node and the doubleHolds total.

The whole-list round runs when (i & 7) == 5, which is one round in eight, or 2500 of the 20000 rounds per thread if kRounds is 20000, as I believe it is. Most rounds stay with pop, so the existing contention remains. Round 0 is still a pop in every thread, which matters for the check that pops is above zero: the very first operation on the filled stack is then a pop, and it finds a node.

Take i = 5 with all four nodes on the stack, pushed in index order. Today that round pops nodes[3] alone. With the new branch, takeAll returns nodes[3] with count 4, the walk marks all four nodes as held and gives length 4, and last ends at nodes[0]. If nothing has been pushed meanwhile, putBackIfEmpty restores the list in one swap. If another thread holds nodes[3] at the time, the taken list is nodes[2] down to nodes[0] with count 3. When that thread pushes nodes[3] back first, putBackIfEmpty returns false, and pushChain(top, last, 3) places the three nodes above it.

An empty stack needs no special branch. There takeAll gives null and count 0, the walk visits nothing and returns 0, and putBackIfEmpty accepts a null top with true. So pushChain is reached only with a real list, and last is then set. The holders must be released before the list goes back, because another thread may pop a node the moment it is on the stack again. That is why I walk the list twice, first to mark every node and then to release them all, so that the whole list is held at once in between.

Both walks follow link through nodes that the thread owns after takeAll, so reading it directly is safe. I put the walk into a small template, forEachInChain, which calls a visitor for each node and returns the length. It reads link only after the visitor has run, which is fine because neither visitor touches that field. The marking visitor also writes payload, since the holder owns the rest of the node, and a race detector could then notice an overlap too.

The test should pin down two things for these rounds. A node that is already held when the list is taken increments doubleHolds, which the present expectation of zero covers. A walked length that differs from count increments a new atomic, wrongCounts, which must also be zero after the join. I count mismatches atomically instead of using EXPECT_EQ inside the threads, in line with how double holds are handled. The final check that countAtLeast equals kNodes remains, and it now also covers the count that travels through takeAll and back.

@@ -15,6 +15,19 @@
     std::atomic<int> holders{0};
     int payload = 0;
 };
+
+// Visits the nodes of a list that the caller took off the stack, from the top
+// down, and returns how many there are.
+template <typename Visit>
+uint64_t forEachInChain(void* top, Visit visit)
+{
+    uint64_t length = 0;
+    for (Node* n = static_cast<Node*>(top); n; n = static_cast<Node*>(n->link)) {
+        visit(*n);
+        ++length;
+    }
+    return length;
+}
 
 TEST(LockFreeStack, LastInFirstOut)
 {
@@ -106,6 +119,7 @@
         stack.push(&n);
 
     std::atomic<int> doubleHolds{0};
+    std::atomic<int> wrongCounts{0};
     std::atomic<long> pops{0};
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
@@ -115,6 +129,26 @@
             while (ready.load() < kThreads) {
             }
             for (int i = 0; i < kRounds; ++i) {
+                if ((i & 7) == 5) {
+                    // Take the whole list now and then, so that it vanishes and
+                    // comes back, often with the same top, under the others' pops.
+                    uint64_t count = 0;
+                    void* top = stack.takeAll(count);
+                    Node* last = nullptr;
+                    const uint64_t length = forEachInChain(top, [&](Node& m) {
+                        if (m.holders.fetch_add(1) != 0)
+                            doubleHolds.fetch_add(1);
+                        m.payload = t;
+                        last = &m;
+                    });
+                    if (length != count)
+                        wrongCounts.fetch_add(1);
+                    forEachInChain(top, [](Node& m) { m.holders.fetch_sub(1); });
+                    // Nodes pushed meanwhile keep the list out: it then goes above them.
+                    if (!stack.putBackIfEmpty(top, count))
+                        stack.pushChain(top, last, count);
+                    continue;
+                }
                 auto* n = static_cast<Node*>(stack.pop());
                 if (!n)
                     continue;
@@ -140,6 +174,8 @@
         th.join();
 
     EXPECT_EQ(doubleHolds.load(), 0);
+    // Each list taken whole was as long as takeAll said.
+    EXPECT_EQ(wrongCounts.load(), 0);
     EXPECT_GT(pops.load(), 0);
     // The count travels with the head: exact however the threads interleaved.
     EXPECT_EQ(stack.countAtLeast(), uint64_t(kNodes));
